The end-to-end print tests follow jobs that print, are refused, lose their printer or outlive a server restart, but no job in them is ever cancelled. A cancel that the server ignores, or that the job's status never reports, would go unnoticed. Please cover a waiting job cancelled by the program and one cancelled on the server by someone else. Each must end as cancelled, without a failure, and leave nothing queued behind it. Please also cover two waiting jobs where only the first is cancelled: the second must still print once the printer resumes.

The table in `JobsAreFollowedToTheirEnd` has five rows, and their `End` values are `Printed`, `Printed`, `Failed`, `Failed` and `Printed`. `TJobPhase::Cancelled` appears in none of them. Yet `TCupsPrintJob` has a public `Cancel()`, and its status documents `Cancelled` as an ending of its own, whether the user or the print system did the cancelling. So one of the three ways a job can end has no check against a real server in this table.

This matters because cancelling has two halves that can fail separately. The request has to reach CUPS and take effect there, and the status has to follow what CUPS then reports. If the first half breaks, the job stays on the server and prints later. If the second half breaks, the user sees a job that appears to wait for ever. A test has to look at both the status and the server's queue to tell these apart.

The table is the natural home for the two simple cases, because its loop already does most of the work. It makes the job, waits for the hand-over, checks the phase in `Seen`, runs `During`, waits for the end and compares `End` and `Failure`. The obstacle is that `During` is a `std::function<bool()>`, so a row can act on the printer or the server but has no access to the job. I therefore let `During` take a `TCupsPrintJob&`, and the loop passes its own `job`.

That means touching the five existing rows, whose lambdas have to accept the parameter and ignore it. I considered adding a second, optional callback to the struct that would receive the job, which would leave those rows alone. But then a row would have two hooks for the same moment, and a reader would have to work out which one runs first. One hook with one signature is clearer, and the five lambdas keep the same bodies.

Both new rows stop the queue first with `cupsdisable`. On a running printer, a blank page could be finished before the cancel arrives, and the test would then see `Printed` or `Cancelled` depending on luck. On a stopped queue the job is accepted and stays put, so the cancel always meets a job that is still waiting. Their `Seen` is `Stopped`, which also brings them under the existing check that `Problem` is `Paused`. The comment above that check speaks of the last two cases having no stop reason, and with these rows it has to say four.

The first row calls `job.Cancel()`. The second goes through the `cancel` tool with the job's number, which is how someone at the server would do it. The small helper `CancelOnServer` checks `Accepted()` before it passes the number on. A job that the server never took has `Id` 0, and handing 0 to the tool would not name this job, so in that case the helper returns false and the `ASSERT_TRUE` around `During` fails at the right place.

To see the difference, take the row "cancelled by the program". With `During` as it stands, its lambda cannot be written at all, since `std::function<bool()>` supplies no job to call `Cancel()` on. With the new signature the loop sees `Stopped`, calls `Cancel()`, waits up to 60 seconds for `Ended()`, and then expects `Cancelled` with `TJobFailure::None`. If the status stayed at `Stopped`, the wait would run out and the phase would be printed as its number.

The status alone is not enough, so I also ask the server. `WaitForQueueEmpty()` from the shared test header is true when the print server has no job left to do. It has to be asked while the queue is still stopped: once `cupsenable` has run, a job that was never cancelled would simply print, and the queue would be empty anyway. `ResumeOnceEmpty` keeps that order. It stores the answer, resumes the queue regardless, and returns true only when both went well, so a failed check does not leave the printer stopped for the row that follows. This relies on no other test leaving jobs on the private server, which is probably so but worth checking if the tests ever run in parallel.

A single job cannot show that the cancel hits the right job. An implementation that cancelled everything on the queue would pass both rows, because there is nothing else to lose. That is why I want a separate test with two jobs. It does not fit the table, whose loop makes exactly one job per row, and bending the loop to hold a second job would complicate every row for the sake of one.

Suppose the server numbers the two jobs 41 and 42. The queue is stopped, both jobs are handed over, and both statuses reach `Stopped`. After `first.Cancel()`, job 41 must become `Cancelled` while job 42 is still `Stopped`. After `cupsenable`, job 42 must become `Printed`, and job 41 must still say `Cancelled`. A cancel of the whole queue would end 42 as well, and a cancel that was only noted locally would usually show up in the table rows, where the server's queue is checked.

In that test I assert the result of `WaitHandedOver` for both jobs, because it is true only when CUPS holds the job, and everything after it depends on that. I also compare the two ids, so that a mix-up of job numbers fails early with a clear message. I leave out cancelling during the hand-over and cancelling after the page has printed. Their outcome depends on timing or on details of the worker that I would have to establish first.

The waits follow the limits already used in the loop: 30 seconds for the hand-over, 10 for reaching `Stopped` and 60 for the end. The program itself does not change. Besides the tests, only the comment at the top of the file needs to mention cancelled jobs, because it lists the situations covered here.

@@ -1,7 +1,8 @@
 // The printer watcher and the print job against the private CUPS server
 // (scripts/print-server): printers stopped with a reason, refusing jobs,
-// removed, and a server restarted under a job. Each state reaches the facts
-// or the job's status within moments, and nothing waits for ever.
+// removed, jobs cancelled, and a server restarted under a job. Each state
+// reaches the facts or the job's status within moments, and nothing waits
+// for ever.
 #include "platform/qt/cups_print_job.h"
 #include "platform/qt/cups_printer_watcher.h"
 #include "tests/e2e/printed_page.h"
@@ -199,6 +200,23 @@
     return {Queue, title, {{"media", "iso_a4_210x297mm"}}, QByteArray("%!PS-Adobe-3.0\nshowpage\n")};
 }
 
+// Cancels the job with the server's own tool, as someone other than the program would.
+bool CancelOnServer(const TCupsPrintJob& job)
+{
+    const TJobStatus status = job.Status();
+    // A job the server never took has no number to name it by.
+    return status.Accepted() && Admin("cancel", {QString::number(status.Id)});
+}
+
+// Resumes the stopped queue; true when the server held no job any more before that.
+bool ResumeOnceEmpty()
+{
+    // Asked while the queue is still stopped: once it runs, a job that was never cancelled would
+    // print and leave the queue empty as well.
+    const bool empty = WaitForQueueEmpty();
+    return Admin("cupsenable", {QueueName()}) && empty;
+}
+
 TEST_F(PrinterWatchEndToEnd, JobsAreFollowedToTheirEnd)
 {
     // Before sets the printer's state before the job is made, and During acts once the job is
@@ -207,25 +225,32 @@
     struct TCase {
         const char* Name;
         std::function<bool()> Before;           // before the hand-over
-        std::function<bool()> During;           // once the job is handed over
+        std::function<bool(TCupsPrintJob&)> During; // once the job is handed over
         TJobPhase Seen;                         // the phase it shows meanwhile
         TJobPhase End;
         TJobFailure Failure;
         std::function<bool()> After = [] { return true; };
     } cases[] = {
-        {"printed", [] { return true; }, [] { return true; }, TJobPhase::Printing, TJobPhase::Printed,
+        {"printed", [] { return true; }, [](TCupsPrintJob&) { return true; }, TJobPhase::Printing, TJobPhase::Printed,
          TJobFailure::None},
         {"stopped, then resumed", [] { return Admin("cupsdisable", {"-r", "out of paper", QueueName()}); },
-         [] { return Admin("cupsenable", {QueueName()}); }, TJobPhase::Stopped, TJobPhase::Printed,
+         [](TCupsPrintJob&) { return Admin("cupsenable", {QueueName()}); }, TJobPhase::Stopped, TJobPhase::Printed,
          TJobFailure::None},
-        {"refused", [] { return Admin("cupsreject", {QueueName()}); }, [] { return true; }, TJobPhase::Failed,
-         TJobPhase::Failed, TJobFailure::Refused, [] { return Admin("cupsaccept", {QueueName()}); }},
+        {"refused", [] { return Admin("cupsreject", {QueueName()}); }, [](TCupsPrintJob&) { return true; },
+         TJobPhase::Failed, TJobPhase::Failed, TJobFailure::Refused,
+         [] { return Admin("cupsaccept", {QueueName()}); }},
         {"printer removed under the job", [] { return Admin("cupsdisable", {QueueName()}); },
-         [] { RemoveQueue(); return true; }, TJobPhase::Stopped, TJobPhase::Failed, TJobFailure::PrinterGone,
-         [] { return AddQueue(); }},
+         [](TCupsPrintJob&) { RemoveQueue(); return true; }, TJobPhase::Stopped, TJobPhase::Failed,
+         TJobFailure::PrinterGone, [] { return AddQueue(); }},
         {"server restarted under the job", [] { return Admin("cupsdisable", {QueueName()}); },
-         [] { return RestartServer() && Admin("cupsenable", {QueueName()}); }, TJobPhase::Stopped,
+         [](TCupsPrintJob&) { return RestartServer() && Admin("cupsenable", {QueueName()}); }, TJobPhase::Stopped,
          TJobPhase::Printed, TJobFailure::None},
+        // Cancelled on a stopped queue, where the page cannot be printed before the cancel arrives.
+        {"cancelled by the program", [] { return Admin("cupsdisable", {QueueName()}); },
+         [](TCupsPrintJob& job) { job.Cancel(); return true; }, TJobPhase::Stopped, TJobPhase::Cancelled,
+         TJobFailure::None, ResumeOnceEmpty},
+        {"cancelled on the server", [] { return Admin("cupsdisable", {QueueName()}); }, CancelOnServer,
+         TJobPhase::Stopped, TJobPhase::Cancelled, TJobFailure::None, ResumeOnceEmpty},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -237,11 +262,11 @@
         ASSERT_TRUE(WaitFor([&] { return job.Status().Phase == c.Seen || job.Status().Ended(); }, 10s));
         EXPECT_EQ(job.Status().Phase, c.Seen);
         if (c.Seen == TJobPhase::Stopped) {
-            // A printer stopped without a reason, as in the last two cases, must still count as
+            // A printer stopped without a reason, as in the last four cases, must still count as
             // paused.
             EXPECT_EQ(job.Status().Problem, TPrinterProblem::Paused);
         }
-        ASSERT_TRUE(c.During());
+        ASSERT_TRUE(c.During(job));
         // On timeout, the phase is printed as its number.
         EXPECT_TRUE(WaitFor([&] { return job.Status().Ended(); }, 60s)) << int(job.Status().Phase);
         EXPECT_EQ(job.Status().Phase, c.End);
@@ -250,4 +275,28 @@
     }
 }
 
+TEST_F(PrinterWatchEndToEnd, CancellingOneJobLeavesTheNextToPrint)
+{
+    // The stopped queue holds both jobs, so neither can print before the first is cancelled.
+    ASSERT_TRUE(Admin("cupsdisable", {QueueName()}));
+    TCupsPrintJob first(Page("watch first of two"));
+    ASSERT_TRUE(first.WaitHandedOver(30s));
+    TCupsPrintJob second(Page("watch second of two"));
+    ASSERT_TRUE(second.WaitHandedOver(30s));
+    EXPECT_NE(first.Status().Id, second.Status().Id);
+    const auto stopped = [](const TCupsPrintJob& job) { return job.Status().Phase == TJobPhase::Stopped; };
+    ASSERT_TRUE(WaitFor([&] { return stopped(first) && stopped(second); }, 10s));
+
+    first.Cancel();
+    EXPECT_TRUE(WaitFor([&] { return first.Status().Ended(); }, 60s)) << int(first.Status().Phase);
+    EXPECT_EQ(first.Status().Phase, TJobPhase::Cancelled);
+    EXPECT_EQ(second.Status().Phase, TJobPhase::Stopped);
+
+    ASSERT_TRUE(Admin("cupsenable", {QueueName()}));
+    EXPECT_TRUE(WaitFor([&] { return second.Status().Ended(); }, 60s)) << int(second.Status().Phase);
+    EXPECT_EQ(second.Status().Phase, TJobPhase::Printed);
+    // The printer running again does not bring the cancelled job back.
+    EXPECT_EQ(first.Status().Phase, TJobPhase::Cancelled);
+}
+
 } // namespace
